The worker tests exercise posted and synchronous requests, begin and end callbacks, and stopping, but no case signals an event or sets a timer. A worker also promises to run the callbacks of the sync objects added to it, on its own thread and one at a time with its other work, and that half is unchecked here. Please cover it: auto-reset and manual-reset events, one-shot timers that are set again or cancelled, removal and destruction of a signalled event, a busy worker, stopping with a timer pending, and a worker-bound object released while its timer keeps firing.

The fixture `Echo` describes itself as an object reached by named requests, and its constructor attaches just a begin and an end callback before it calls `start(2000)`. Its remaining helpers post functions to the worker. So the work these tests put on a worker arrives as a request or a posted task, while the worker's own contract also covers callbacks of sync objects, meaning events and timers.

Those callbacks reach the worker differently. A request is pushed by its caller, whereas an event is noticed when somebody sets it, and a timer when its deadline passes. A mistake in either path, such as a lost signal, a callback run twice or a callback on a removed object, would leave the request tests green. That is the reason to cover this path directly instead of trusting that it shares a queue with requests.

I extend `Echo` rather than write a second fixture. It already owns a worker, records the thread of its begin callback in `beginThread`, and has a channel whose synchronous request works as a barrier. It gains an auto-reset event `m_alarm`, a timer `m_timer`, and a counter for each. The constructor registers the callbacks, but `addSyncObjects` attaches both objects only when a test asks for it, so the existing tests keep a worker with no sync objects on it.

Both callbacks compare their thread with `beginThread` and count a mismatch in `strays`. I use this as well as `CORE_ASSERT_ON_WORKER`, because that macro expands to nothing when `NDEBUG` is defined, and the check should hold in release builds too. The counters are atomic because the test thread reads them while the worker may be writing.

Waiting needs some care. `waitAllIdle` looks tempting after `setEvent`, but on Windows the system reports a signalled event through its own wait, so the worker could still look idle for a moment after the set. I therefore poll the counter through a small helper, `reaches`, with a limit of ten seconds. An echo request afterwards acts as the barrier that shows no extra callback was queued behind the expected one.

For the auto-reset event, each set should give one callback. In round 1 `alarms` goes from 0 to 1, the barrier passes, and the count must still be 1; after round 50 it must be 50. At the end `m_alarm.wait()` has to return false, because the worker consumed the signal before running the callback. At present the fixture has no event at all, so the same `setEvent` has nothing to act on.

A manual-reset event behaves differently: it stays signalled, so the worker should dispatch it again until somebody resets it. The callback resets the event when `runs` is 2 and then increments. One `setEvent` must therefore give exactly 3 runs, seeing 0, 1 and 2 in turn. Resetting before the increment matters, because the test thread may go on as soon as it reads 3, and by then the event must already be reset.

Removal has two cases. After `removeSyncObject`, setting the event must leave the count at 1, and the untaken signal must still be there for `wait(10000)`. The second case destroys a signalled event while the worker may be about to run its callback or may be running it. The declared rule is that a removed object never fires again, and removal probably waits for a callback in progress. I read the count after the destructor and require it to be unchanged after a barrier, over 300 rounds so that the destructor meets the worker at different points.

A busy worker is worth its own test. A posted task blocks on a shared future, the event is set behind it, and `alarms` must be 0 until the future is released. I set the event only once there. How several sets merge while the worker is busy depends on the platform's event, and the order between that event and a later post may differ on Windows, so I assert neither. Next to it, an event callback sends a synchronous request to its own worker. The `Nested` handler already does this from a request, and the new case starts from a sync object callback instead.

Timers are easy to test badly, because short intervals turn a slow machine into a failure. I avoid upper bounds on time and never race two short timers. A timer set for 60000 milliseconds must not have fired while the test runs, and `waitAllIdle` must succeed, since a timer that is not due is not work. Setting the same timer again for 5 milliseconds must then fire it once, which shows that the earlier deadline was replaced.

For cancelling, the set and the cancel both happen inside one posted task. The worker cannot dispatch the timer between two calls in the same task, so the test does not depend on how fast the thread is. Afterwards `getDeadline()` must be 0 and the count must stay where it was. For setting a timer from its own callback, `timerRuns` says when to stop: with `timeouts` at 1 and `timerRuns` at 4, one `setTimer(1)` leads to counts 2, 3 and 4 and then nothing more.

Stopping with a timer pending needs a finite limit to be a real check. With `INFINITE`, a stop that waited for a 60000 millisecond timer would only be slow; with 10000 it returns false and the test fails. The end callback must still have run, and an event set after the stop must run nothing, because the thread that would have run it has ended.

The worker-bound case concerns order of destruction. `BoundBase` already lets a derived class hook the end callback, and `BoundDerived` logs 1 from the hook and 2 from its destructor. `BoundTicker` keeps that scheme and logs 0 for every run of a timer that sets itself again. After at least three ticks the last reference is dropped from outside, so the log must be zeros followed by 1 and 2. A callback after the end would put a 0 behind the 1, which is the error that would touch a half-destroyed object. The number of zeros varies, so the expected log is built from the length of the real one.

Lifetimes inside the tests matter too. Local counters are declared before the events whose callbacks use them, so an early return from a failed `ASSERT` destroys the event first. In `Echo`, the event and the timer are declared last, after the worker and the counters. What I still have to confirm by running the suite is the behaviour I take from declarations alone, mainly the repeated dispatch of a manual-reset event and the wait on removal.

@@ -18,13 +18,16 @@
 
 using core::RCPtr;
 
-// An object living on its own worker, reached by named requests.
+// An object living on its own worker, reached by named requests and, once addSyncObjects was
+// called, by an event and a timer.
 class Echo : public core::RCObject {
   public:
     explicit Echo(bool beginResult = true) : m_beginResult(beginResult) {
         m_worker = new core::SyncObjectMgr("EchoThread", 0);
         m_worker->attachBegin(core::BoolCallBack(this, &Echo::onBegin));
         m_worker->attachEnd(core::BoolCallBack(this, &Echo::onEnd));
+        m_alarm.registerCallBack(this, &Echo::onAlarm);
+        m_timer.registerCallBack(this, &Echo::onTimer);
         m_started = m_worker->start(2000);
     }
     ~Echo() override { m_worker->stop(INFINITE); }
@@ -81,6 +84,27 @@
         m_worker->post([this] { m_deferred.reset(); });
     }
 
+    // Adds the event and the timer to the running worker.
+    bool addSyncObjects() {
+        return m_worker->addSyncObject(&m_alarm) && m_worker->addSyncObject(&m_timer);
+    }
+    void onAlarm() {
+        CORE_ASSERT_ON_WORKER(m_worker);
+        if (std::this_thread::get_id() != beginThread)
+            ++strays;
+        if (alarmHook)
+            alarmHook();
+        ++alarms;
+    }
+    // Sets the timer again until it has run timerRuns times in all.
+    void onTimer() {
+        CORE_ASSERT_ON_WORKER(m_worker);
+        if (std::this_thread::get_id() != beginThread)
+            ++strays;
+        if (++timeouts < timerRuns)
+            m_timer.setTimer(1);
+    }
+
     RCPtr<core::SyncObjectMgr> m_worker;
     RCPtr<core::ServiceChannel> m_channel;
     RCPtr<core::Response> m_deferred;
@@ -89,6 +113,13 @@
     std::thread::id beginThread, endThread;
     std::atomic<bool> endRan{false};
     std::vector<int> seen;
+    std::function<void()> alarmHook;  // run by onAlarm; set before the event is
+    int timerRuns = 1;
+    std::atomic<int> alarms{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> strays{0};  // callbacks that ran on another thread than the worker's
+    core::Event m_alarm;
+    core::WaitableTimer m_timer;
 };
 
 core::EString echo(Echo& e, const char* text, bool* ok = nullptr) {
@@ -98,6 +129,17 @@
         *ok = done;
     auto s = core::rcCast<core::StringRsp>(rsp);
     return s ? s->getString() : core::EString();
+}
+
+// Waits until a count kept by callbacks reaches `want`; false if it has not in ten seconds.
+bool reaches(const std::atomic<int>& count, int want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Worker, BeginAndEndRunOnTheWorker) {
@@ -155,6 +197,73 @@
     RCPtr<core::Response> rsp;
     EXPECT_TRUE(e->m_channel->doRequest(r, &rsp));
     EXPECT_FALSE(rsp);
+}
+
+TEST(Worker, EventRunsItsCallbackOnTheWorkerOncePerSet) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    EXPECT_EQ(e->m_alarm.getWorker(), e->m_worker.get());
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(e->m_alarm.setEvent());
+        ASSERT_TRUE(reaches(e->alarms, i));
+        echo(*e, "barrier");
+        ASSERT_EQ(e->alarms.load(), i) << "one set, one callback";
+    }
+    EXPECT_EQ(e->strays.load(), 0);
+    EXPECT_FALSE(e->m_alarm.wait()) << "the worker took the signal";
+}
+
+TEST(Worker, ManualResetEventRunsItsCallbackUntilItIsReset) {
+    RCPtr<Echo> e(new Echo);
+    std::atomic<int> runs{0};
+    core::Event gate(true);
+    gate.registerCallBack(core::CallBack(&gate, [&runs, &gate] {
+        if (runs.load() == 2)
+            gate.resetEvent();
+        ++runs;
+    }));
+    ASSERT_TRUE(e->m_worker->addSyncObject(&gate));
+    ASSERT_TRUE(gate.setEvent());
+    ASSERT_TRUE(reaches(runs, 3)) << "an event that stays signalled is dispatched again";
+    echo(*e, "barrier");
+    EXPECT_EQ(runs.load(), 3) << "no callback after the reset";
+    EXPECT_FALSE(gate.wait());
+}
+
+TEST(Worker, RemovedEventRunsNoCallbackUntilAddedAgain) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    ASSERT_TRUE(e->m_alarm.setEvent());
+    ASSERT_TRUE(reaches(e->alarms, 1));
+    ASSERT_TRUE(e->m_worker->removeSyncObject(&e->m_alarm));
+    EXPECT_EQ(e->m_alarm.getWorker(), nullptr);
+    ASSERT_TRUE(e->m_alarm.setEvent());
+    echo(*e, "barrier");
+    EXPECT_EQ(e->alarms.load(), 1);
+    EXPECT_TRUE(e->m_alarm.wait(10000)) << "the signal is still there: no worker took it";
+
+    ASSERT_TRUE(e->m_worker->addSyncObject(&e->m_alarm));
+    ASSERT_TRUE(e->m_alarm.setEvent());
+    EXPECT_TRUE(reaches(e->alarms, 2));
+}
+
+TEST(Worker, EventDestroyedWhileSignalledRunsNothingAfterwards) {
+    RCPtr<Echo> e(new Echo);
+    std::atomic<int> runs{0};
+    // Many rounds, so that the destructor meets the worker before, in and after the callback.
+    for (int round = 0; round < 300; ++round) {
+        {
+            core::Event event;
+            event.registerCallBack(core::CallBack(&event, [&runs] { ++runs; }));
+            ASSERT_TRUE(e->m_worker->addSyncObject(&event));
+            ASSERT_TRUE(event.setEvent());
+            if (round % 3 != 0)
+                std::this_thread::yield();
+        }
+        const int after = runs.load();
+        echo(*e, "barrier");
+        ASSERT_EQ(runs.load(), after) << "round " << round;
+    }
 }
 
 TEST(Worker, MissingHandlerOrStoppedWorkerFailsAtOnce) {
@@ -218,6 +327,31 @@
     RCPtr<core::Response> rsp;
     ASSERT_TRUE(e->m_channel->doRequest(new core::Request("Nested"), &rsp));
     EXPECT_EQ(core::rcCast<core::StringRsp>(rsp)->getString(), "inner");
+}
+
+TEST(Worker, SynchronousRequestFromAnEventCallbackDoesNotDeadlock) {
+    core::EString answer;
+    RCPtr<Echo> e(new Echo);
+    Echo* raw = e.get();
+    e->alarmHook = [raw, &answer] { answer = echo(*raw, "inner"); };
+    ASSERT_TRUE(e->addSyncObjects());
+    ASSERT_TRUE(e->m_alarm.setEvent());
+    ASSERT_TRUE(reaches(e->alarms, 1));
+    EXPECT_EQ(answer, "inner");
+}
+
+TEST(Worker, EventSetWhileTheWorkerIsBusyWaitsItsTurn) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(e->m_worker->post([released] { released.wait(); }));
+    ASSERT_TRUE(e->m_alarm.setEvent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(e->alarms.load(), 0) << "the callback ran beside the posted task";
+    release.set_value();
+    EXPECT_TRUE(reaches(e->alarms, 1));
+    EXPECT_EQ(e->strays.load(), 0);
 }
 
 TEST(Worker, ManyCallersAtOnce) {
@@ -271,6 +405,61 @@
     b->stop(INFINITE);
 }
 
+TEST(Worker, TimerFiresOncePerSet) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    EXPECT_EQ(e->m_timer.getDeadline(), 0);
+    ASSERT_TRUE(e->m_timer.setTimer(5));
+    ASSERT_TRUE(reaches(e->timeouts, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    echo(*e, "barrier");
+    EXPECT_EQ(e->timeouts.load(), 1) << "a timer is one-shot";
+
+    // Set again from its own callback, it fires again each time.
+    e->timerRuns = 4;
+    ASSERT_TRUE(e->m_timer.setTimer(1));
+    ASSERT_TRUE(reaches(e->timeouts, 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    echo(*e, "barrier");
+    EXPECT_EQ(e->timeouts.load(), 4);
+    EXPECT_EQ(e->strays.load(), 0);
+}
+
+TEST(Worker, TimerSetAgainOrCancelledDropsItsEarlierDeadline) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    ASSERT_TRUE(e->m_timer.setTimer(60000));
+    EXPECT_NE(e->m_timer.getDeadline(), 0);
+    EXPECT_TRUE(core::SyncObjectMgr::waitAllIdle(std::chrono::seconds(10)))
+        << "a timer that is not due is no work";
+    EXPECT_EQ(e->timeouts.load(), 0);
+    ASSERT_TRUE(e->m_timer.setTimer(5));
+    ASSERT_TRUE(reaches(e->timeouts, 1)) << "the timer kept its first deadline";
+
+    // Set and cancelled within one task: the worker cannot run the callback in between.
+    Echo* raw = e.get();
+    ASSERT_TRUE(e->m_worker->post([raw] {
+        raw->m_timer.setTimer(5);
+        raw->m_timer.cancelWaitableTimer();
+    }));
+    echo(*e, "barrier");
+    EXPECT_EQ(e->m_timer.getDeadline(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    echo(*e, "barrier");
+    EXPECT_EQ(e->timeouts.load(), 1) << "a cancelled timer fired";
+}
+
+TEST(Worker, StopDoesNotWaitForAPendingTimer) {
+    RCPtr<Echo> e(new Echo);
+    ASSERT_TRUE(e->addSyncObjects());
+    ASSERT_TRUE(e->m_timer.setTimer(60000));
+    ASSERT_TRUE(e->m_worker->stop(10000));
+    EXPECT_TRUE(e->endRan);
+    e->m_alarm.setEvent();  // no thread is left to run its callback
+    EXPECT_EQ(e->alarms.load(), 0);
+    EXPECT_EQ(e->timeouts.load(), 0);
+}
+
 // An object that drops its last reference from inside its own worker's callback.
 class SelfStopper : public core::RCObject {
   public:
@@ -426,6 +615,31 @@
     int m_marker = 1;
 };
 
+// A worker-bound object whose timer is set again by each of its callbacks. It logs 0 for a
+// callback, 1 for the end hook and 2 for the destructor.
+class BoundTicker : public BoundBase {
+  public:
+    explicit BoundTicker(std::vector<int>& log) : m_log(log) {
+        m_timer.registerCallBack(this, &BoundTicker::onTimer);
+        ticking = m_worker->addSyncObject(&m_timer) && m_timer.setTimer(1);
+    }
+    ~BoundTicker() override { m_log.push_back(2); }
+    bool ticking = false;
+    std::atomic<int> ticks{0};
+
+  protected:
+    void onEndHook() override { m_log.push_back(1); }
+
+  private:
+    void onTimer() {
+        m_log.push_back(0);
+        ++ticks;
+        m_timer.setTimer(1);
+    }
+    std::vector<int>& m_log;
+    core::WaitableTimer m_timer;
+};
+
 TEST(WorkerBound, FinalReleaseEndsTheWorkerBeforeTheDestructorsRun) {
     std::vector<int> log;
     RCPtr<BoundDerived> object(new BoundDerived(log));
@@ -439,6 +653,21 @@
     object->m_worker->stop(INFINITE);
     object.reset();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerBound, NoTimerCallbackFollowsTheEndCallback) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> log;
+        RCPtr<BoundTicker> object(new BoundTicker(log));
+        ASSERT_TRUE(object->ticking);
+        ASSERT_TRUE(reaches(object->ticks, 3));
+        object.reset();  // the timer is set, or its callback runs, at this moment
+        ASSERT_GE(log.size(), 5u);
+        std::vector<int> expected(log.size(), 0);
+        expected[log.size() - 2] = 1;
+        expected.back() = 2;
+        EXPECT_EQ(log, expected) << "callbacks, then the end hook, then the destructor";
+    }
 }
 
 TEST(WorkerBound, LastReferenceDroppedOnItsOwnWorker) {
